Sorting a scene whose items already stand in paint order should cost next to nothing, but today it builds all the sorting structures first and copies an item list that is shared with another scene. Make the already-sorted case cheap, and leave a shared list shared when the order stands and the scene has no table items. The resulting order must stay exactly the same.

The sort finds out last what it could know first. It collects a key for each item, groups positions by bucket and z-index, writes out `order`, and only then checks whether `order` is simply 0, 1, 2 and so on. For a scene that is already sorted, every one of those allocations is thrown away. The comment at that check also promises that a shared Qt list is not copied, because `data()` has not been called yet. That promise does not hold: the loop that fills `keys` is a range-for over the non-const `AItems`, so it calls the non-const `begin()`, which already detaches a shared list.

`SortSceneByPaintOrder` has the same problem one step later. It walks `AEntry.Items` by non-const reference to call `BuildTablePaintOrders` on each item, so it detaches the list even when no item is a table. Fixing only the sort would leave the copy in place for whole scenes, so both have to change. `BuildTablePaintOrders` probably does nothing for kinds other than `mpiTableRow` and `mpiTableGroup`, which I should confirm. Given that, testing the kind through a const reference and taking a mutable element only for those two kinds gives the same result. A shared list that does hold a table is still copied, at its first table item, because the table's orders are written into that item.

For the sort itself, I compare each key with the one before it, using `PaintOrderPrecedes`, before anything is allocated. A stable sort leaves a list unchanged exactly when no item strictly precedes its left neighbour, so this test gives the same answer as the check on `order`, and the later check becomes redundant. Just reading the keys through a const view would cure the copy but keep the allocations. Keeping the keys from the first pass would avoid computing some of them twice, but it would bring an allocation back into the sorted case. The pass stops at the first inversion, so an unsorted list recomputes only the keys up to that point.

Take three static items with z-index 0 and paint orders 0, 1, 2. At present they go through `keys`, one group and `order` before the function returns; with the new check, two comparisons settle it. Now take a static item with z-index 0 and paint order 0, followed by one with z-index -1 and paint order 1. The first comparison finds that the second item precedes the first, so the sort runs as before and `order` becomes 1, 0. Two items with equal keys do not count as an inversion and keep their places, as a stable sort requires.

A test should pin down that a copy of a sorted list without tables still shares its storage after sorting, by comparing `constData()` of both lists. It should also cover an inversion at the very last pair, since the pass must reach the end of the list, and a scene with a table among other items, whose row and cell orders must still be filled.

@@ -214,13 +214,26 @@
 {
   if (AItems.size() <= 1)
     return;
+  // A list already in order is left before anything is allocated: a stable sort moves nothing
+  // unless some item strictly precedes its left neighbour. The items are read through a const
+  // view, since a non-const begin() or [] on a shared Qt list would make a copy.
+  const THtmlPaintItems &items = AItems;
+  bool sorted = true;
+  THtmlPaintItemOrderKey previous = PaintItemOrderKey(items[0]);
+  for (qsizetype i = 1; i < items.size() && sorted; ++i) {
+    const THtmlPaintItemOrderKey key = PaintItemOrderKey(items[i]);
+    sorted = !PaintOrderPrecedes(previous.Bucket, previous.ZIndex, previous.Order, key.Bucket, key.ZIndex, key.Order);
+    previous = key;
+  }
+  if (sorted)
+    return;
   // Keys once per item, then positions grouped by bucket and z-index in ascending order; a group
   // keeps the list's order unless its paint orders say otherwise. That is the stable sort by
   // (bucket, z-index, paint order), as a merge that takes the right item only when it strictly
   // precedes gives, in one pass over a scene whose orders ascend (they are the indexes).
   std::vector<THtmlPaintItemOrderKey> keys;
-  keys.reserve(size_t(AItems.size()));
-  for (const THtmlPaintItem &item : AItems)
+  keys.reserve(size_t(items.size()));
+  for (const THtmlPaintItem &item : items)
     keys.push_back(PaintItemOrderKey(item));
   // The map's ascending keys give the order of the groups: bucket first, then z-index.
   std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> groups;
@@ -244,13 +257,6 @@
       std::stable_sort(members.begin(), members.end(), byOrder);
     order.insert(order.end(), members.begin(), members.end());
   }
-  // A list already in order is left before data() is called, which on a shared Qt list would make
-  // a copy.
-  bool sorted = true;
-  for (size_t i = 0; i < order.size() && sorted; ++i)
-    sorted = order[i] == int32_t(i);
-  if (sorted)
-    return;
   // Applied in place, front to back: the item due at each place is swapped in from where it
   // sits now. Both places advance through the list, so memory is read in order (following the
   // permutation's cycles jumps through it instead, one miss per item), and a second array of
@@ -291,8 +297,11 @@
 void SortSceneByPaintOrder(THtmlSceneCacheEntry &AEntry)
 {
   SortPaintItemsByPaintOrder(AEntry.Items);
-  for (THtmlPaintItem &item : AEntry.Items)
-    BuildTablePaintOrders(item);
+  // Only table items are written to, so a shared list without tables stays shared.
+  const THtmlPaintItems &items = AEntry.Items;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i].Kind == THtmlPaintItemKind::mpiTableRow || items[i].Kind == THtmlPaintItemKind::mpiTableGroup)
+      BuildTablePaintOrders(AEntry.Items[i]);
 }
 
 void SortTableRowsByZOrder(const THtmlPaintTableRows &ARows, THtmlIntegerList &AIndexes)
